The slice rename and archive tests mostly check what a command changes, and say too little about what it must leave alone. The listing check after an archive would pass even if the listing failed and printed nothing. No test shows that a refused rename keeps the binding of the workspace it ran in. Please cover refused and failed renames, former names that still resolve after further renames, a second workspace bound to an older name, null binding members, and slices that stay or return in the listing. Existing checks must keep their strength.

These tests run the real binary, so each check is only as good as what it rules out. Several of the present checks look at the part of the result that changes and leave the rest open. I want to close those gaps without touching the program, which means that I assert only behaviour that the existing checks, comments and messages already promise.

The clearest weakness is in the archive test. It expects `std::string::npos` from a search for `acme:web` in the output of `slice list acme`. If that command failed and wrote only to standard error, `out` would be the empty string, the search would give `npos`, and the check would pass. With the output `""`, the present line therefore reports a hidden slice although nothing was listed.

The new `Listed` helper runs the same command but first expects exit code 0, and only then searches the output. For a failed listing it still returns false, but the test fails on the exit code and prints the run. I also expect `acme:app` in the listing right after the archive, so a listing that succeeds but comes out empty is caught as well. Folding the exit code into the return value would be worse, because false would again mean two things.

The same helper lets me follow the slice through the rest of that test. The archive message says that unarchive restores the slice, yet after the unarchive the present lines compare only the printed JSON record and the confirmation text. I expect `acme:web` to be listed again at that point. After the quiet archive, whose only present check is that it prints nothing, I expect the slice to be hidden once more. A quiet command that did nothing would satisfy the present line, but it fails the new one.

The archive attempted with bob's token has a similar gap: only its exit code 1 is checked. A command that archived the slice and then reported an error would pass. Looking for `acme:app` in the listing afterwards settles it. The helper runs with the test's own environment, and the shared setup signs alice in there, so bob's token applies to the denied run alone.

On the rename side, the second workspace starts with `included_paths` set to null, but the present line reads back only the `slice` member. A rewrite that dropped the null member would still give `apps` there and pass. I compare the whole text as well: account, slice and a null `included_paths`, in that order, with an indent of two and a final newline. The existing check of the `slice` member stays beside it, since it gives the shorter message when the name itself is wrong.

That second rename runs with the other workspace as its folder, while the first workspace remains bound to `new-app`. The program probably finds a binding only from the folder it runs in, so the first file should still say `new-app`. I pin that down because rewriting a workspace that the command did not run in would be surprising. It is also harmless for the user, since the old name keeps resolving. To show this, I ask for `acme:app`, `acme:new-app` and `acme:apps` in turn and expect `acme:apps` as the reference each time. That matches the former names `app` and `new-app` which the rename record already lists.

The loop over foreign and unreadable bindings checks that the command exits with 0, prints nothing under `--quiet` and leaves the file as it was. A rename that silently did nothing would meet all three conditions at first. In the first round `from` is `acme:app` and `target` is `renamed0`. The new lines expect the recorded request to carry `renamed0`, and the information for `acme:app` to give `acme:renamed0`. A skipped rename is then caught in the round where it happens, instead of through a confusing failure in the next one.

Refused renames need a test of their own, because the question there is when the binding is written. The workspace must be bound to the very slice being renamed, since any other binding is left alone anyway and would prove nothing. I bind it to `web` and first rename `app` to `site`, so that `app` is a former name. Asking for `acme:web` to become `app` then has to give `already_exists`, and asking for `X_` has to give `invalid_slug`. After each attempt the file must be character for character what the test wrote.

Both of those attempts use a name that cannot be taken, so I also want a failure with a perfectly good name. The test server can be scripted to answer a method with an error instead of running its handler, and I use that with `PERMISSION_DENIED` for `shop`. Signing in as another user would be an alternative, but it would tie the case to the access rules instead of to the order of the call and the file write. I make the fault permanent until it is cleared, so a client that tried again could not slip through. I expect only a nonzero exit code there, because the exact wording is not what this case is about.

A test full of unchanged files can pass for the wrong reason, for instance if the binding were never recognised. The test therefore ends by clearing the fault and repeating the same rename from the same folder. This time it must succeed and the file must say `shop`. Together with the earlier checks, this shows that the outcome of the call decides whether the binding moves.

The two helpers belong in the fixture class of these tests, because `Info` and `Listed` serve cases within this suite and rest on its seeded account. The shared setup needs no change. Where I compare a JSON value with a `std::string`, I convert it explicitly with `get<std::string>()`, so the comparison is plainly between two strings. The cost is some additional runs of the binary, which seems fair for checks that can now actually fail.

@@ -17,6 +17,17 @@
 class SliceRenameE2E : public SlicesE2E {
  protected:
   void SetUp() override { Start(); }
+
+  // The record that slice info prints for a reference, which may be a former name.
+  Json Info(const std::string& ref) { return ParseOut(Tw({"slice", "info", ref, "--json"})); }
+
+  // Whether the plain listing of acme names the slice. The listing itself has to succeed, so that
+  // the empty output of a failed run does not pass for a hidden slice.
+  bool Listed(const std::string& ref) {
+    RunResult r = Tw({"slice", "list", "acme"});
+    EXPECT_EQ(0, r.exitCode) << r.Describe();
+    return r.out.find(ref) != std::string::npos;
+  }
 };
 
 // The binding holds members that a rename has no reason to touch, one of them nested and made up,
@@ -68,6 +79,16 @@
   // Former names pile up over both renames, oldest first.
   EXPECT_EQ((std::vector<std::string>{"app", "new-app"}), rec["former_names"].get<std::vector<std::string>>());
   EXPECT_EQ("apps", ParseOut(ReadText(other / ".tw" / "slice.json"))["slice"]);
+  // The null member is written back as null, not dropped.
+  EXPECT_EQ("{\n  \"account\": \"acme\",\n  \"slice\": \"apps\",\n  \"included_paths\": null\n}\n",
+            ReadText(other / ".tw" / "slice.json"));
+  // The second rename did not run in the first workspace, whose binding keeps the name it had.
+  EXPECT_EQ("new-app", ParseOut(ReadText(ws / ".tw" / "slice.json"))["slice"]);
+  // That does no harm: both former names lead to the slice, as its present name does.
+  for (const char* ref : {"acme:app", "acme:new-app", "acme:apps"}) {
+    SCOPED_TRACE(ref);
+    EXPECT_EQ("acme:apps", Info(ref)["ref"]);
+  }
 }
 
 TEST_F(SliceRenameE2E, OtherAndUnreadableBindingsAreLeftAlone) {
@@ -95,6 +116,9 @@
     RunResult r = TwAt({"slice", "rename", from, target, "--quiet"}, ws);
     EXPECT_EQ(0, r.exitCode) << r.Describe();
     EXPECT_EQ("", r.out);
+    // The rename itself was sent and took effect; only the file is passed over.
+    EXPECT_EQ(target, LastRequest<api::RenameSliceRequest>("SliceService/RenameSlice").new_name());
+    EXPECT_EQ("acme:" + target, Info(from)["ref"].get<std::string>());
     // Compared as text, so even a mere reformatting of the file would fail.
     EXPECT_EQ(c.binding, ReadText(ws / ".tw" / "slice.json"));
   }
@@ -102,6 +126,39 @@
   RunResult outside = TwAt({"slice", "rename", "acme:web", "site"}, MakeDir("plain"));
   EXPECT_EQ(0, outside.exitCode) << outside.Describe();
   EXPECT_FALSE(std::filesystem::exists(MakeDir("plain") / ".tw"));
+}
+
+TEST_F(SliceRenameE2E, RefusedRenamesLeaveTheBindingAlone) {
+  // app becomes site first: app is then a former name, which web may not take.
+  ASSERT_EQ(0, Tw({"slice", "rename", "acme:app", "site", "--quiet"}).exitCode);
+  // The workspace is bound to the very slice that is to be renamed, so a binding rewritten before
+  // the outcome is known would show.
+  const std::string binding = R"({"account":"acme","slice":"web","future_member":true})";
+  auto ws = Workspace("ws", binding);
+  auto file = ws / ".tw" / "slice.json";
+
+  // A name that is taken.
+  EXPECT_EQ("already_exists", ErrorCode(TwAt({"slice", "rename", "acme:web", "app", "--json"}, ws)));
+  EXPECT_EQ(binding, ReadText(file));
+  // A name that is no valid one.
+  EXPECT_EQ("invalid_slug", ErrorCode(TwAt({"slice", "rename", "acme:web", "X_", "--json"}, ws)));
+  EXPECT_EQ(binding, ReadText(file));
+  // A good name, but the server answers the call with an error.
+  testserver::Fault fault;
+  fault.code = grpc::StatusCode::PERMISSION_DENIED;
+  fault.message = "renames are off";
+  fault.times = testserver::Fault::kAlways;
+  server().faults().Add("SliceService/RenameSlice", fault);
+  RunResult failed = TwAt({"slice", "rename", "acme:web", "shop"}, ws);
+  EXPECT_NE(0, failed.exitCode) << failed.Describe();
+  EXPECT_EQ(binding, ReadText(file));
+  EXPECT_EQ("acme:web", Info("acme:web")["ref"]);
+
+  // Once the server accepts the same rename, the same binding follows it.
+  server().faults().Clear();
+  RunResult r = TwAt({"slice", "rename", "acme:web", "shop"}, ws);
+  ASSERT_EQ(0, r.exitCode) << r.Describe();
+  EXPECT_EQ("shop", ParseOut(ReadText(file))["slice"]);
 }
 
 TEST_F(SliceRenameE2E, ArgumentsAndNames) {
@@ -122,7 +179,9 @@
   RunResult a = Tw({"slice", "archive", "ACME:web"});
   ASSERT_EQ(0, a.exitCode) << a.Describe();
   EXPECT_EQ("archived slice acme:web: hidden from listings and read-only; tw slice unarchive restores it\n", a.out);
-  EXPECT_EQ(std::string::npos, Tw({"slice", "list", "acme"}).out.find("acme:web"));
+  EXPECT_FALSE(Listed("acme:web"));
+  // The other slices of the account stay in the listing.
+  EXPECT_TRUE(Listed("acme:app"));
   EXPECT_NE(std::string::npos, Tw({"slice", "list", "acme", "--archived"}).out.find("  acme:web (archived)\n"));
   // Archived slices are read-only.
   EXPECT_EQ(1, Tw({"slice", "update", "acme:web", "--required-approvals", "1"}).exitCode);
@@ -134,7 +193,10 @@
             Tw({"slice", "unarchive", "acme:web", "--json", "--quiet"}).out);
   // The slice is already unarchived by the command above; doing it again reports the same line.
   EXPECT_EQ("unarchived slice acme:web\n", Tw({"slice", "unarchive", "acme:web"}).out);
+  EXPECT_TRUE(Listed("acme:web"));
+  // --quiet silences the archive but does not keep it from happening.
   EXPECT_EQ("", Tw({"slice", "archive", "acme:web", "--quiet"}).out);
+  EXPECT_FALSE(Listed("acme:web"));
   // The options carry bob's token for this one run; he is no member of acme.
   RunResult denied = Tw({"slice", "archive", "acme:app"}, [] {
     RunOptions o;
@@ -142,6 +204,7 @@
     return o;
   }());
   EXPECT_EQ(1, denied.exitCode);
+  EXPECT_TRUE(Listed("acme:app"));
 }
 
 }  // namespace
